When the file receiver cannot store an upload's content, the transfer still looks fine. If the file cannot be created, the transfer names a path where nothing was stored. If a write fails partway, the path leads to a file with bytes missing, although the transfer counts as complete. A test comparing contents then blames the uploader for a problem on the receiving side.

A transfer should carry a path only if the bytes received were stored without an error. Otherwise the path should be empty and no damaged file should remain. Receiving itself, including the byte count and completeness, should carry on as before.

In `Serve`, `t.path` is assigned before `::open` is called, and the result of `::open` is only used to write later blocks and to close the file, each skipped if it is negative. If the open fails, `out` is -1, which is also the value that means "content is only counted". The transfer therefore keeps a path to a file that this connection never created, and nothing tells that case apart from a successful store.

The second hole is in the receive loop. `WriteAll` returns a bool, but the loop drops it and adds `r` to `t.received` regardless. `t.complete` is then computed from `t.received` and `t.declaredSize` alone. A full disk or an exceeded quota thus gives a transfer that is complete by its own account, with a path to a file that lacks some of the bytes. The result of `::close(out)` is ignored too, although some file systems report a failed write only at that point.

Take a client that declares 10000 bytes, which arrive in reads of 4096, 4096 and 1808. Suppose the second block gets 1000 bytes onto the disk before the write fails, and space is free again for the third. Today the file ends up with 4096 + 1000 + 1808 = 6904 bytes, and the last 1808 of them sit at the wrong offset. The transfer still says `received` 10000, `complete` true and a non-empty `path`. With the new behaviour `received` and `complete` are the same, but the third block is not written, the file is removed and `path` is empty.

The simpler example is a `storeDir_` that does not exist. For connection 0 the open fails, yet `path` today ends in `received-0`. A test that reads that path finds nothing and may well conclude that the uploader sent nothing. Afterwards `path` is an empty string, which points at storage straight away.

I want to report the failure through `path` and not through `complete`. The `FileTransfer` struct describes `complete` as the declared size having arrived in full, and `path` as where the content was stored, empty when it was discarded. An upload that arrived but could not be kept fits those two descriptions exactly, so the header needs no new field. Turning `complete` false would blur what the client did with what the local disk did, and that confusion is what I am trying to remove.

Ending the connection on a storage error is another option, but I reject it. The uploader would then see a broken connection in the middle of its content, and its own error handling would become part of the symptom. The loop should keep reading and counting as it does now, so the client's side of the exchange does not depend on whether the receiver's disk has room.

The state to track is the path, the descriptor and whether every step so far has succeeded. I could keep these as three locals in `Serve`, but the rules that connect them would then be spread over the open, the loop and the close. A small `ContentFile` class in the anonymous namespace keeps them together: its constructor opens the file, `Write` does nothing after the first failure, and `Close` returns either the path or an empty string. `Serve` holds it in a `std::optional`, so "only counting" is an empty optional and no longer shares a value with "open failed". This needs the `<optional>` header.

Removal needs some care. When the open fails, whatever exists at that path was not opened by this connection, perhaps a directory or a file without write permission, so `Close` returns early and leaves it alone. When the open succeeded but a write or the close failed, the file was truncated and filled by this connection, so unlinking it is right. An upload that breaks off halfway is a different case: all bytes that did arrive were stored, so the partial file and its path stay available, as they are today. A declared size of 0 still gives an empty file with a path.

Timing stays safe. The path is now set when the file is closed, which is still before the transfer is finished, so a test woken by `WaitForTransfers` sees either a closed file or an empty path. During the content loop `t` is a local of `Serve`, so setting its path later changes nothing for a reader of `Transfers`. Callers whose files are stored successfully get the same path as before. Some existing test might pass a directory that does not exist and look at `path`; that is unlikely, but it still has to be checked.

A test can pin this down without filling a disk. It constructs the receiver with a missing directory, sends a small upload and expects `complete` to be true, `received` to equal the declared size and `path` to be empty. A second case puts a directory at `received-0` and checks that it is still there afterwards. For a failure partway, a file size limit with SIGXFSZ ignored would make a write fail, and the test would then expect an empty path and no file left behind.

@@ -4,6 +4,8 @@
  * its result to Finish, which appends it to the list that Transfers and WaitForTransfers read
  * under m_. Stop writes one byte into a pipe that the blocking waits also poll. Nobody reads that
  * byte, so it wakes present and future waits alike, and Stop can then join the threads.
+ * Content goes into one file per connection. If storing it fails, nothing of it is kept and the
+ * transfer is listed without a path.
  */
 #include "tests/support/FileReceiver.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -34,6 +37,43 @@
     }
     return true;
 }
+
+// One connection's stored content. After the first failure nothing more is written, since later
+// bytes would end up at the wrong offset.
+class ContentFile {
+public:
+    explicit ContentFile(std::string path)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          whole_(fd_ >= 0) {}
+    ContentFile(const ContentFile&) = delete;
+    ContentFile& operator=(const ContentFile&) = delete;
+
+    void Write(const char* p, size_t n) {
+        if (whole_ && !WriteAll(fd_, p, n))
+            whole_ = false;
+    }
+
+    // Gives the path if everything was stored; otherwise removes the file and gives "".
+    std::string Close() {
+        // Never opened, so whatever stands at the path is not ours to remove.
+        if (fd_ < 0)
+            return {};
+        // Some file systems report a failed write only here.
+        if (::close(fd_) != 0)
+            whole_ = false;
+        fd_ = -1;
+        if (whole_)
+            return path_;
+        ::unlink(path_.c_str());
+        return {};
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool whole_;
+};
 
 // MSG_NOSIGNAL turns a vanished client into a false result; a plain send could raise SIGPIPE and
 // end the test process.
@@ -279,12 +319,10 @@
             return drainAndFinish();
     }
 
-    // Stays -1 when content is only counted.
-    int out = -1;
-    if (opt.store && !storeDir_.empty()) {
-        t.path = storeDir_ + "received-" + std::to_string(seq);
-        out = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    }
+    // Stays empty when content is only counted.
+    std::optional<ContentFile> out;
+    if (opt.store && !storeDir_.empty())
+        out.emplace(storeDir_ + "received-" + std::to_string(seq));
     // A declared size of 0 skips the loop and is complete; a negative one skips it too but never
     // equals received, so it stays incomplete.
     while (t.received < t.declaredSize) {
@@ -305,13 +343,15 @@
         r = ReadSome(fd, buf.data(), static_cast<size_t>(want));
         if (r <= 0)
             break;
-        if (out >= 0)
-            WriteAll(out, buf.data(), static_cast<size_t>(r));
+        // A storage failure does not end the loop, so the client never notices it.
+        if (out)
+            out->Write(buf.data(), static_cast<size_t>(r));
         t.received += r;
     }
-    // Closed before Finish, so a test woken by WaitForTransfers finds the whole file.
-    if (out >= 0)
-        ::close(out);
+    // Closed before Finish, so a test woken by WaitForTransfers finds the whole file, or an empty
+    // path if storing failed. complete speaks only of what arrived.
+    if (out)
+        t.path = out->Close();
     t.complete = t.received == t.declaredSize;
     // Draining lasts until the client closes or Stop is called, so even a complete transfer is not
     // listed before then.
